Clients can load multi templates or performances from an open container, but not masters alone; those only arrive with a complete load. Support the existing master load type for the complete set or one master into one number, refusing other combinations, so users can restore masters without replacing everything else.

`executeLoadContent` chooses what to load in a switch over `loadType`. Next to the case for performances there is none for `LoadType_Master`, and the using list goes from `LoadType_Arpeggio` straight to `LoadType_MultiTemplate`. A request for masters therefore probably ends in the switch's default branch with `ContRes_DoNothing`, though that still has to be checked. The content type itself is known to the program: `ContType_Master` is one of the user types with a table in the shared model. What is missing is only the step from the load type to that content type.

I give masters their own case instead of joining them to the group before performances, which hands source and destination to `setLoadContentMap` without comparing them. Voices and performances have range functions in `Interface` for their number groups, but masters have none, so a bank number has no meaning for them. Two forms make sense: `ContentNumber_All` to `ContentNumber_All`, and a single number to a single number. The dangerous mix is a single source with `ContentNumber_All` as destination, because the entry would take that group value as its number and the clearing step would then empty the whole set. I answer that, and any bank number, with `ContRes_DoNothing`.

The clearing in `removeContentByLoad` has to change as well. For a complete destination it calls `removeContentAll` for `LoadType_MultiTemplate` and `LoadType_Performance`, but has no case for masters. Without one, old masters whose numbers are absent from the container would probably survive a complete load. For a single destination I add no clearing; I expect the job to overwrite the slot as it does for a multi template, which is worth confirming.

With source 3 and destination 5, the present switch has no matching case; afterwards master 3 is listed under number 5. With source 3 and destination `ContentNumber_All`, the answer is `ContRes_DoNothing` and no master is removed. Tests should pin down both, a complete load that leaves no old master behind, and a bank number being refused. A destination of `ContentNumber_Unused` deserves a test too, since it should count as a single number and resolve to a free slot. Factory data requests probably pass through the same function, so they would begin to accept this load type too.

@@ -69,6 +69,7 @@
 using server_load::LoadType_AllAndSystem;
 using server_load::LoadType_AllSongPattern;
 using server_load::LoadType_Arpeggio;
+using server_load::LoadType_Master;
 using server_load::LoadType_MultiTemplate;
 using server_load::LoadType_Pattern;
 using server_load::LoadType_PatternUnchecked;
@@ -284,6 +285,20 @@
         result = setLoadContentMap(*item, type, destination, from);
         break;
     }
+    case LoadType_Master:
+        // Masters have no bank ranges, so either the complete set replaces the complete set or one
+        // master goes to one number. A single master sent to ContentNumber_All would otherwise be
+        // stored under that value, after the whole set had been cleared for it.
+        if ((source == ContentNumber_All && destination == ContentNumber_All) ||
+            (isSingleContentNumber(source) && isSingleContentNumber(destination)))
+        {
+            result = setLoadContentMap(*item, ContType_Master, destination, source);
+        }
+        else
+        {
+            result = ContRes_DoNothing;
+        }
+        break;
     case LoadType_Performance:
         // Makes the job watch for user voices in the performances; load can then end a successful
         // job with ContRes_UseUserVoice as a warning.
@@ -734,6 +749,8 @@
         {
         case LoadType_MultiTemplate:
             return removeContentAll(ContType_MultiTemplate);
+        case LoadType_Master:
+            return removeContentAll(ContType_Master);
         case LoadType_Performance:
             return removeContentAll(ContType_Performance);
         case LoadType_Arpeggio:
